The client config tests check the environment variables for insecure endpoints, the listener port and the IPC id, but not FARROWLINK_SERVICE_OUTAGE_SECONDS. That variable decides how long a tunnel outlives an unreachable receiver, so a mistake in its default or limits would go unnoticed. Please cover the unset default of 120 seconds, both ends of the accepted range, and the fallback for out-of-range and malformed values.

The constants at the top of the test name three variables: the insecure-endpoints switch, the listener port and the IPC id. The config header documents a fourth, FARROWLINK_SERVICE_OUTAGE_SECONDS, which TunnelOutageLimit reads separately from Get. Its contract is whole seconds from 1 to 86400, and 120 when the variable is unset, does not parse or is out of range. None of that is pinned here, although this test is about what the environment yields for the client service.

The range is what sets this setting apart. A value outside it falls back to 120 and is not moved to the nearest limit, so "86401" must give 120 and not 86400. With the present constants nothing even sets the variable, so an implementation that clamped would pass unnoticed. With the new cases, "86401" expects 120 while "86400" expects 86400, and that pair catches both clamping and an off-by-one at the upper end. At the lower end, "1" expects 1 and "0" expects 120, which does the same job.

I keep the unset case in a test of its own, because it needs std::nullopt while the other cases are strings. Passing std::nullopt to ScopedEnv also removes any value exported in the developer's shell, so the default is really what gets measured. The remaining values go into one table, each set through ScopedEnv before the call, with the value streamed in quotes so that a failure names its input. This relies on the variable being read again on each call, and the header says that nothing is cached. I compare count() with plain integers instead of comparing durations, because a failed check then prints readable numbers of seconds.

For malformed input I choose values that the documented contract settles: an empty string, a word, digits with a letter among them, a fraction and a number with a unit suffix. The last two are the mistakes an operator is most likely to make, since the variable is in seconds and "45s" looks reasonable. A negative number and 9223372036854775808, which is one more than a signed 64-bit integer holds, cover the far sides of the range. Whether the latter is rejected by the parser or by the range check makes no difference, as both paths end at 120. I leave out a leading plus sign and surrounding spaces, because the header does not say how this variable treats them and a test should not settle that by accident.

Only the tests need to change. I write 120 as a literal and do not refer to ws::kDefaultOutageLimit, because a test that borrowed the constant would follow any change to it without complaint. The documented number is what someone running the service relies on, so altering the default should require a deliberate update here as well.

@@ -15,6 +15,7 @@
 constexpr const char* kInsecure = "FARROWLINK_SERVICE_ALLOW_INSECURE_ENDPOINTS";
 constexpr const char* kPort = "FARROWLINK_SERVICE_LISTENER_PORT";
 constexpr const char* kIpcId = "FARROWLINK_IPC_ID";
+constexpr const char* kOutageSeconds = "FARROWLINK_SERVICE_OUTAGE_SECONDS";
 
 // Passing nullopt takes each variable out of the environment for the test's duration, so a value
 // exported in the developer's shell cannot hide a default.
@@ -81,6 +82,37 @@
   EXPECT_EQ(Get().IpcId, "");
 }
 
+TEST(ClientConfig, OutageLimitIsTwoMinutesWhenUnset) {
+  ScopedEnv unset(kOutageSeconds, std::nullopt);
+  EXPECT_EQ(TunnelOutageLimit().count(), 120);
+}
+
+// Both ends of the range, 1 and 86400, are accepted. One step outside gives the default of 120,
+// not the nearest limit, and so does anything that is not a whole number of seconds.
+TEST(ClientConfig, OutageLimitFallsBackInsteadOfClamping) {
+  struct Case {
+    const char* value;
+    std::int64_t expected;
+  } cases[] = {
+      {"1", 1},
+      {"45", 45},
+      {"86400", 86400},
+      {"0", 120},
+      {"-1", 120},
+      {"86401", 120},
+      {"9223372036854775808", 120},
+      {"", 120},
+      {"soon", 120},
+      {"90a0", 120},
+      {"1.5", 120},
+      {"45s", 120},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv set(kOutageSeconds, c.value);
+    EXPECT_EQ(TunnelOutageLimit().count(), c.expected) << '"' << c.value << '"';
+  }
+}
+
 TEST(ClientConfig, LogGroupHoldsTheTwoServiceSettingsOnly) {
   Config config;
   config.ServiceAllowInsecureEndpoints = true;
